The limits of gap filling and tail expansion are hard-coded: how many script lines around the placed ones are tried, the score floor, the embedding similarity floor, and how many captions a tail may gain after what pause. Anyone tuning the matcher on new material has to rebuild. Let these be set through the environment variables QXR_FILL_BEFORE, QXR_FILL_AFTER, QXR_FILL_MIN, QXR_FILL_SEM, QXR_TAIL_MAX and QXR_TAIL_GAP, read once per process. With none set, results must stay as they are. An unusable value should give a warning and the present default.

Six numbers decide how far these two passes go, and all six are literals. In forceFillGaps the candidate range runs from firstMatched - 3 to lastMatched + 5, the floor starts as 0.2, and the embedding fallback demands a similarity of 0.7. In expandKeywordTails the loop stops at i + 3 and the pause limit is the constant kMaxTailPause, which is 144 frames. None of them can be changed without a rebuild.

That is out of step with the rest of the matcher. The same function already takes anchorFill and anchorMin from tunables, and SyncClipMatcher declares a whole block of limits read from QXR_ variables once per process, including the head pass's minimum score and maximum gap. So the start of a line can be tuned from outside while its end cannot, although both depend on how the recorded material is paced.

I keep the declarations out of the class. The other tunables are public static members, but these six are used only by the two passes here, and file-local functions in the anonymous namespace avoid touching an interface that other code compiles against. Each function holds its value in a static const local, so the environment is read at first use and never again. That also suits clips being matched on several threads, because the initialisation of such a local is thread-safe.

An alternative is to pass the limits as parameters of forceFillGaps and expandKeywordTails. That would change signatures which the driver and the tests call, and the driver would then need a source for the values anyway. Reading the environment on every call would make testing easier, but it would break the read-once convention and let a run change its limits halfway through.

Two helpers do the parsing: one for fractions with a lower and an upper bound, and one for whole numbers from 0 to a cap. An unset or empty variable gives the default silently. Text that does not parse, or a number outside the range, gives the default and a qWarning that names the variable, quotes the text and states the accepted range. Without that message, someone who types "0,3" instead of "0.3" would compare two identical runs and conclude that the floor has no effect.

The bounds have reasons. Both floors are compared with values on a 0 to 1 scale, so the range for them is 0 to 1. QString::toDouble can accept "nan", but NaN fails both range comparisons and is refused. The counts are capped at one million, which is far beyond any useful setting and keeps sums such as lastMatched plus the reach, or i plus the caption count, well clear of overflow.

Zero is a meaningful count. With QXR_TAIL_MAX=0 the upper bound of the tail loop is i while j starts at i + 1, so no caption joins and the line keeps its end. With QXR_FILL_BEFORE=0 the range starts at the first placed line itself. With QXR_TAIL_GAP=0 a caption can join only when it starts exactly at the current end.

Take a case where the first placed line has index 6, the last has index 10, and there are 20 script lines. Today rangeStart is 3 and rangeEnd is 15. With QXR_FILL_BEFORE=5 and QXR_FILL_AFTER=2 the range becomes 1 to 12. The std::max against 0 and the std::min against K - 1 remain, so a large reach simply stops at the ends of the script.

For the tail, suppose the current end is frame 1000 and the next caption starts at frame 1180. The pause is 180, which exceeds 144, so the loop breaks today. With QXR_TAIL_GAP=200 the pause passes, and the caption goes on to the shared-word test. The check for occupied captions stays in the same condition, so a higher caption count still cannot carry a line over a caption where another line is placed.

The score floor interacts with the embedding fallback. A best score of 0.25 is placed directly under the floor of 0.2. With QXR_FILL_MIN=0.3 the same candidate falls through to the distance check. If there is no embedding, the line is skipped, and that is the usual case because the default provider has no model. If there is one and the distance is 0.4, the similarity is 0.8 and the line is placed with 0.64. A raised floor can therefore give a higher recorded score, which follows from the existing formula and is not something I want to alter.

Lowering the similarity floor works the other way. A distance of 0.7 gives a similarity of 0.65, which fails 0.7 and skips the line today. With QXR_FILL_SEM=0.6 it passes, and the placed score is the larger of the best score and 0.52. I leave the factor 0.8 alone, because it scales the score instead of deciding whether a line is placed.

QXR_FILL_MIN replaces only the ordinary floor. A line between two strong neighbours still has no floor, and a longer line against a very short caption still gets compressionMin by plain assignment. So if the ordinary floor is raised above compressionMin, the short-caption case becomes the looser of the two. Taking the maximum would be tidier, but it would change results for someone who already sets that minimum below 0.2. I keep the assignment and say in the comment that the two cases have floors of their own.

Several comments state the literals as fixed rules, so they have to change along with the code: the one on the three and five lines, the one on the floor, the one on the 0.7 similarity, and the one on the three captions and 144 frames. The worked example with distances 0.4 and 0.7 stays useful once it says that it assumes the default. The class header also describes the tail pass as covering up to 3 captions, and that remains correct as the default.

The existing tests should hold as long as the variables are unset, because each default equals the literal it replaces. New tests need a separate process per setting, since the values are fixed at first use. They should pin down a pause of 180 frames under QXR_TAIL_GAP=200, no tail growth under QXR_TAIL_MAX=0, the range of lines tried under changed reaches, and an unusable value such as "abc" behaving like an unset variable. It still has to be checked that no other part of the program reads these six names already.

@@ -5,10 +5,92 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// ---- Tunables of the gap-fill and tail passes (environment, read once per process) ----
+//
+// An unset or empty variable gives the default. A value that does not parse or lies outside its
+// range is reported with a warning and gives the default too.
+
+// Upper bound of every count below: beyond any useful setting, and small enough that adding it
+// to an index cannot overflow.
+constexpr int64_t kMaxCount = 1'000'000;
+
+// The number held by a variable, accepted from low to high.
+double environmentNumber(const char* name, double fallback, double low, double high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // NaN fails both comparisons and is refused like any other unusable value.
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %g to %g, using %g", name, qUtf8Printable(text), low, high, fallback);
+    return fallback;
+}
+
+// The whole number held by a variable, accepted from 0 to kMaxCount.
+int64_t environmentCount(const char* name, int64_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int64_t value = text.trimmed().toLongLong(&ok);
+    if (ok && value >= 0 && value <= kMaxCount)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %lld, using %lld", name, qUtf8Printable(text),
+             static_cast<long long>(kMaxCount), static_cast<long long>(fallback));
+    return fallback;
+}
+
+// QXR_FILL_BEFORE, 3: lines before the first placed line that gap filling tries.
+qsizetype fillLinesBefore()
+{
+    static const qsizetype lines = qsizetype(environmentCount("QXR_FILL_BEFORE", 3));
+    return lines;
+}
+
+// QXR_FILL_AFTER, 5: lines past the last placed line that gap filling tries.
+qsizetype fillLinesAfter()
+{
+    static const qsizetype lines = qsizetype(environmentCount("QXR_FILL_AFTER", 5));
+    return lines;
+}
+
+// QXR_FILL_MIN, 0.2: the ordinary score floor of a filled line.
+double fillMinScore()
+{
+    static const double score = environmentNumber("QXR_FILL_MIN", 0.2, 0.0, 1.0);
+    return score;
+}
+
+// QXR_FILL_SEM, 0.7: the embedding similarity that places a line below its score floor.
+double fillMinSimilarity()
+{
+    static const double similarity = environmentNumber("QXR_FILL_SEM", 0.7, 0.0, 1.0);
+    return similarity;
+}
+
+// QXR_TAIL_MAX, 3: following captions that may join a line; 0 turns tail expansion off.
+qsizetype tailMaxCaptions()
+{
+    static const qsizetype captions = qsizetype(environmentCount("QXR_TAIL_MAX", 3));
+    return captions;
+}
+
+// QXR_TAIL_GAP, 144: longest pause in frames before a caption that joins a line's tail.
+int64_t tailMaxPauseFrames()
+{
+    static const int64_t frames = environmentCount("QXR_TAIL_GAP", 144);
+    return frames;
+}
 
 // Words of at least two characters between spaces, commas and full stops.
 int compressionWordCount(const QString& text)
@@ -98,10 +180,13 @@
     const auto matchedIndices = firstAssignmentOf.keys();
     const qsizetype firstMatched = *std::min_element(matchedIndices.begin(), matchedIndices.end());
     const qsizetype lastMatched = *std::max_element(matchedIndices.begin(), matchedIndices.end());
-    // Candidates reach three lines before the first placed line and five past the last. The result
-    // runs in keyword order over this range, not in input order.
-    const qsizetype rangeStart = std::max<qsizetype>(firstMatched - 3, 0);
-    const qsizetype rangeEnd = std::min<qsizetype>(lastMatched + 5, K - 1);
+    // Candidates reach fillLinesBefore() lines before the first placed line and fillLinesAfter()
+    // past the last, three and five by default. The result runs in keyword order over this range,
+    // not in input order.
+    const qsizetype rangeStart = std::max<qsizetype>(firstMatched - fillLinesBefore(), 0);
+    const qsizetype rangeEnd = std::min<qsizetype>(lastMatched + fillLinesAfter(), K - 1);
+    const double ordinaryMin = fillMinScore();
+    const double similarityMin = fillMinSimilarity();
 
     const bool anchorFill = anchorGapFillEnabled();
     const double anchorMin = anchorGapFillMinAnchor();
@@ -161,10 +246,11 @@
         if (nextCaption && captions[*nextCaption].startTime < candidate.startTime)
             continue;
 
-        // The default floor is 0.2. With anchoring on, a line whose two neighbours both scored at
-        // least anchorMin has no floor. Otherwise, a line of three or more words against a caption
-        // of two or fewer needs compressionMin.
-        double minimum = 0.2;
+        // The ordinary floor is ordinaryMin, 0.2 unless set otherwise. Two cases have floors of
+        // their own, whatever ordinaryMin is. With anchoring on, a line whose two neighbours both
+        // scored at least anchorMin has no floor. Otherwise, a line of three or more words against
+        // a caption of two or fewer needs compressionMin.
+        double minimum = ordinaryMin;
         bool anchored = false;
         if (anchorFill && k > 0 && matchedScore.contains(k - 1) && matchedScore.contains(k + 1)
             && matchedScore.value(k - 1) >= anchorMin && matchedScore.value(k + 1) >= anchorMin) {
@@ -177,10 +263,10 @@
 
         double placedScore = bestScore;
         // Below the floor, a sentence-embedding distance can still place the line. The similarity
-        // 1 - 0.5 × distance must reach 0.7, and the placed score becomes max(best, 0.8 ×
-        // similarity). Example: a distance of 0.4 gives 0.8, so the score is at least 0.64, while
-        // a distance of 0.7 gives 0.65 and the line is skipped. A missing embedding or a
-        // non-finite distance skips the line.
+        // 1 - 0.5 × distance must reach similarityMin, and the placed score becomes max(best,
+        // 0.8 × similarity). Example with the default of 0.7: a distance of 0.4 gives 0.8, so the
+        // score is at least 0.64, while a distance of 0.7 gives 0.65 and the line is skipped. A
+        // missing embedding or a non-finite distance skips the line.
         if (!(bestScore >= minimum)) {
             const auto embedding = sentenceEmbedding();
             if (!embedding)
@@ -189,7 +275,7 @@
             if (!distance || !std::isfinite(*distance))
                 continue;
             const double similarity = 1.0 - 0.5 * *distance;
-            if (!(similarity >= 0.7))
+            if (!(similarity >= similarityMin))
                 continue;
             placedScore = std::max(bestScore, 0.8 * similarity);
         }
@@ -222,9 +308,10 @@
                                                                             const QList<DialogueKeyword>& keywords)
 {
     Q_UNUSED(keywords);
-    // Up to three following captions may join. Each must start no earlier than the current end and
-    // at most 144 frames after it.
-    constexpr int64_t kMaxTailPause = 144;
+    // Up to maxCaptions following captions may join, three by default. Each must start no earlier
+    // than the current end and at most maxPause frames after it, 144 by default.
+    const qsizetype maxCaptions = tailMaxCaptions();
+    const int64_t maxPause = tailMaxPauseFrames();
     const qsizetype C = allCaptions.size();
     // A caption already placed on any line stops an expansion.
     QSet<int> occupied;
@@ -245,9 +332,9 @@
         int64_t currentEnd = a.endTime;
         QList<Caption> extended = a.matchedCaptions;
         bool grew = false;
-        for (qsizetype j = i + 1; j <= std::min<qsizetype>(i + 3, C - 1); ++j) {
+        for (qsizetype j = i + 1; j <= std::min<qsizetype>(i + maxCaptions, C - 1); ++j) {
             const Caption& next = allCaptions[j];
-            if (occupied.contains(int(j)) || next.startTime < currentEnd || next.startTime - currentEnd > kMaxTailPause)
+            if (occupied.contains(int(j)) || next.startTime < currentEnd || next.startTime - currentEnd > maxPause)
                 break;
             // A caption joins only if it shares a lower-cased word with the line. For example,
             // "the door." after the line "Close the door." shares "the" and "door.".
